The kit query test accepts more than it claims to. It does not require that the schedule lacks KIT-1 before the query runs. It does not require that the kit list and its row appear on unit 1's screen after the operator's pick. It also passes if KIT-1 lands in a second controller's order memory. Please have the test pin down these three points, so that a misrouted or stale kit order fails it.

The test ends with three independent searches of the simulator's output: the header of the kit list on screen 01, the row for KIT-1, and the order line for 127.51.0.12:4000. Each search asks only whether the text occurs somewhere. Nothing ties the list to the pick that should cause it, and nothing looks at the other controllers, although the comment at the top says that the order goes to the controller whose operator chose the kit.

Two example outputs show the gap. Suppose the output holds both "order 127.51.0.12:4000 KIT-1" and "order 127.51.0.13:4000 KIT-1". The present search finds the first line and passes, even though the second line puts the kit in the wrong unit's memory. If I collect the addresses of all such lines, I get a set of two, which differs from the expected set of one, so the test fails. Suppose instead that the list header and the row stand only before "operator 01 picks Kits to run". The present searches still pass, while a search that continues from the end of the pick does not find the header again and names it as the missing step.

For the sequence I use a small helper that takes the expected texts in order, starts each search where the previous match ended, and returns the first text it cannot find, or an empty string. I prefer this to comparing positions by hand, because a failure then says which step is absent. It also tolerates an operator who works through the menu more than once: it needs a list after the first pick and a row after that list, not an exact count. The header and row texts stay as they are, including the padding to 20 characters, so the present requirements still hold within the stricter one.

For the order memories I collect addresses into a std::set with a regular expression that matches the same line shape as the present search, with any non-blank word in place of the address. I could add a negative search for each of the other units, but that would repeat their addresses and miss a controller that nobody thought to name. A set also ignores a line printed twice for the same controller, which is not what this test is about. Equality with the single expected address still demands the line that the present search demands.

The third point is the starting state. The wait for "T MACHINE 1" reads the schedule through kit_order, which gives an empty string when no row is numbered KIT-1. If the freshly made folder already held such a row, the wait could be satisfied without the query. I therefore assert the empty result directly after the folder is made, before the simulator or VyComm starts, so no other process is using the table. The demo data probably never holds that order, since the test relies on the query to create it, but that should be stated rather than assumed.

The simulator's texts, the plant settings and the waits need no change. The regular expression inserts the order number unescaped, which is safe for KIT-1 because a hyphen outside a character class is literal. The only new headers are for std::regex and std::set, and the opening comment should now say that no other controller receives the order.

@@ -2,8 +2,11 @@
 // menu to unit 1, whose operator has loaded a coil of GALV26; the simulated operator there
 // picks the menu's items in turn, "Kits to run" among them, and chooses the first row of each
 // list; the kit chosen becomes a temporary order of unit 1, and the scheduling pass that
-// follows sends it down to the controller.
+// follows sends it down to that unit's controller and to no other.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
 
 #include "demo_folder.h"
 #include "plant_checks.h"
@@ -26,9 +29,30 @@
   return "";
 }
 
+// The first of `steps` that `text` does not hold after the steps before it; "" when all of
+// them stand there in that order.
+std::string first_missing(const std::string& text, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    at = text.find(step, at);
+    if (at == std::string::npos) return step;
+    at += step.size();
+  }
+  return "";
+}
+
+// The addresses of the controllers whose order memory, as the simulator prints it, holds `order`.
+std::set<std::string> holders(const std::string& output, const std::string& order) {
+  const std::regex line("order (\\S+) " + order + "\n");
+  std::set<std::string> out;
+  for (std::sregex_iterator at(output.begin(), output.end(), line), end; at != end; ++at) out.insert((*at)[1].str());
+  return out;
+}
+
 TEST(DemoKits, AKitChosenFromTheQueryMenuBecomesAnOrderOfTheControllerAndGoesDown) {
   DemoFolder demo("127.51.0.1", "Poll_Interval=1000\r\n");  // units 1 to 3 on 127.51.0.12 to .14
   ASSERT_TRUE(demo.made());
+  ASSERT_EQ(kit_order(demo), "");  // the order seen later is the query's own
   demo.edit_plant("query=20", "query=8");  // a quicker operator, slow enough to see each list
   // Unit 1 keeps the coil its operator loads: a coil taken off leaves no current material to
   // list kits by.
@@ -44,12 +68,14 @@
       << slurp(out);
   EXPECT_TRUE(eventually([&] { return kit_order(demo) == "T MACHINE 1"; })) << kit_order(demo);
   const std::string output = demo.stop_simulator();
-  EXPECT_NE(output.find("screen 01 result list: | Kit Number | Product Code | Footage\n"), std::string::npos) << output;
   // The kit number and product code at their full width of 20.
-  EXPECT_NE(output.find("screen 01   1001 | KIT-1" + std::string(15, ' ') + " | PANEL" + std::string(15, ' ') + " |     40\n"),
-            std::string::npos)
+  const std::string row =
+      "screen 01   1001 | KIT-1" + std::string(15, ' ') + " | PANEL" + std::string(15, ' ') + " |     40\n";
+  EXPECT_EQ(first_missing(output, {"operator 01 picks Kits to run",
+                                   "screen 01 result list: | Kit Number | Product Code | Footage\n", row}),
+            "")
       << output;
-  EXPECT_NE(output.find("order 127.51.0.12:4000 KIT-1\n"), std::string::npos) << output;
+  EXPECT_EQ(holders(output, "KIT-1"), (std::set<std::string>{"127.51.0.12:4000"})) << output;
 }
 
 }  // namespace
